Drawing a page image into a pixel buffer copies the pixels directly only when the image sits at the origin at its own size. An unscaled page placed elsewhere, such as centred between black margins, goes through the Cairo renderer although it needs no resampling. Unscaled images lying wholly inside the buffer at a whole-pixel position should be copied directly too, with opaque black around them.

The direct path in `drawImage` is guarded by `rect == Rect::make(0, 0, shownWidth, shownHeight)` plus a check that the shown size fits the buffer. Inside it, `writeUpright` turns the stored pixels straight into the buffer, starting at `baseAddress()`, and `writeOverBlack` then blackens whatever lies right of and below the picture. The need for resampling depends on the size and on whether the origin falls on whole pixels, not on the origin being zero. The present condition is therefore stricter than its own reason, and a page centred in a larger buffer pays for the Cairo renderer without gaining anything from it.

Take a 4000 × 3000 bitmap whose orientation swaps its sides, drawn at (500, 0, 3000, 4000) into a 4000 × 4000 buffer. Today the comparison with (0, 0, 3000, 4000) is false, so the call falls through to the renderer. That path probably needs a second surface of the buffer's size, which at four bytes a pixel is 64,000,000 bytes. With the wider condition, `left` is 500, `top` is 0, `right` is 3500 and `bottom` is 4000. The turned pixels start 2000 bytes into the first row, and the strips of 500 columns on either side become black.

I split the condition into three named parts: the rectangle has the image's shown size, its origin is whole, and the image lies inside the buffer. An origin of (0.5, 0) fails the second part and still goes to the renderer, because it needs interpolation. An origin of (1500, 0) in the same buffer fails the third, since 1500 + 3000 exceeds 4000. The bounds are tested on doubles before any cast to `int`, so an enormous origin cannot overflow the conversion. A rectangle at the origin still passes whenever it passed before, and both of its new strips are empty.

For the margins, `writeOverBlack` already handles everything past a kept block, but that block always starts at the top left. Giving it an offset would mean changing its declaration in the header, which is more than this needs. I pass it `right` and `bottom` instead, and blacken the rows above and the columns to the left first, through the `asMat()` view while the buffer is locked. The view holds bytes in the buffer's own order, so opaque black is (255, 0, 0, 0) for `argb32` and (0, 0, 0, 255) otherwise. Only the strips are touched, so the picture is not written twice.

`writeUpright` now receives a pointer that is aligned to a pixel but not always to a row. Its contract asks only for room for the upright size and the row step, though its implementation still has to be checked for any stronger alignment assumption. A test should draw a small image at an offset such as (2, 1) in both formats, with an orientation that swaps sides, into a buffer from `makeForOverwrite`. It should check every picture pixel and that all four margins are opaque black. The opening comment and the one above the path both describe the old limit, so they change too.

@@ -1,7 +1,7 @@
 /*
  * Allocates BGRA or ARGB pixel buffers in picture memory, with rows padded to a power-of-two
  * alignment, and fills or reads them. Drawing a page image either copies the turned pixels
- * straight in, when the image fills the buffer from the origin at its own size, or renders through
+ * straight in, when the image lies in the buffer unscaled on whole pixels, or renders through
  * a Cairo renderer. Both paths finish in writeOverBlack, which forces full alpha and swaps bytes
  * for ARGB. Access to the memory is bracketed by lockBaseAddress and unlockBaseAddress, a counter
  * that baseAddress asserts through isLocked. Attachments are 3 × 3 float matrices stored by key
@@ -148,28 +148,45 @@
         !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height) || rect.isEmpty()) {
         return false;
     }
-    // Drawing the page pixel for pixel at the origin (the usual case: a photo into a buffer of
-    // its own size) needs no resampling: the pixels are only turned, exactly as Cairo would
-    // place them.
+    // Drawing the page pixel for pixel at a whole-pixel position inside the buffer (the usual
+    // case: a photo at the origin of a buffer of its own size) needs no resampling: the pixels
+    // are only turned, exactly as Cairo would place them.
     const Bitmap& bitmap = *image.bitmap();
     const bool swapped = Image::swapsWidthAndHeight(image.orientation());
     const double shownWidth = swapped ? bitmap.height() : bitmap.width();
     const double shownHeight = swapped ? bitmap.width() : bitmap.height();
     // Example: a 4000 × 3000 bitmap whose orientation swaps sides takes this path for the
-    // rectangle (0, 0, 3000, 4000) in a buffer at least 3000 wide and 4000 high.
-    if (rect == Rect::make(0, 0, shownWidth, shownHeight) && shownWidth <= width_ &&
-        shownHeight <= height_) {
+    // rectangle (500, 0, 3000, 4000) in a buffer at least 3500 wide and 4000 high.
+    const bool unscaled = rect.size == Size{shownWidth, shownHeight};
+    const bool onWholePixels = rect.origin.x == std::floor(rect.origin.x) &&
+                               rect.origin.y == std::floor(rect.origin.y);
+    const bool inside = rect.origin.x >= 0 && rect.origin.y >= 0 &&
+                        rect.origin.x + shownWidth <= width_ &&
+                        rect.origin.y + shownHeight <= height_;
+    if (unscaled && onWholePixels && inside) {
+        const int left = static_cast<int>(rect.origin.x);
+        const int top = static_cast<int>(rect.origin.y);
+        const int right = left + static_cast<int>(shownWidth);
+        const int bottom = top + static_cast<int>(shownHeight);
+        const bool argb = format_ == PixelFormat::argb32;
         const cv::Mat stored(bitmap.height(), bitmap.width(), CV_8UC4,
                              const_cast<std::uint8_t*>(bitmap.data()), bitmap.bytesPerRow());
         // Locked because baseAddress asserts it; ARGB buffers receive each word with its bytes
         // reversed.
         lockBaseAddress();
-        writeUpright(stored, exifOrientation(image.orientation()), baseAddress(), bytesPerRow_,
-                     format_ == PixelFormat::argb32 ? PixelWordWrite::opaqueReversed
-                                                    : PixelWordWrite::opaque);
+        std::uint8_t* first = baseAddress() + static_cast<std::size_t>(top) * bytesPerRow_ +
+                              static_cast<std::size_t>(left) * 4;
+        writeUpright(stored, exifOrientation(image.orientation()), first, bytesPerRow_,
+                     argb ? PixelWordWrite::opaqueReversed : PixelWordWrite::opaque);
+        // Black above the picture and to its left, in the buffer's own byte order; both strips
+        // are empty for a picture at the origin.
+        const cv::Scalar black = argb ? cv::Scalar(255, 0, 0, 0) : cv::Scalar(0, 0, 0, 255);
+        cv::Mat target = asMat();
+        target(cv::Rect(0, 0, right, top)).setTo(black);
+        target(cv::Rect(0, top, left, bottom - top)).setTo(black);
         unlockBaseAddress();
-        // Black where the picture does not reach.
-        writeOverBlack(cv::Mat(), static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+        // Black to the right of the picture and below it.
+        writeOverBlack(cv::Mat(), right, bottom);
         return true;
     }
 
